The tests for CarTuning never check most cars' limits from the outside. Out-of-range values are tried for car 0, while the test that visits every car stores values the upgrades really give, so a range that is too wide for any other car would pass. The range for a car number outside the tables is checked for speed alone. I want each attribute of each of the ten cars checked at and just beyond both ends of its own range, with infinities and NaN included, and the all-cars range checked for all four attributes. CarTuning itself must not change.

CarTuning exists so that a damaged or edited store cannot give a car a value its upgrades could never produce. That promise is made per car and per attribute: the range runs from the lowest to the highest of the first-run value and the four steps. The tests should therefore be able to notice a wrong range for any car, and today they mostly cannot.

The test named HoldsHostileStoredValuesToWhatTheUpgradesGive is built around car 0, and the comment above it lists car 0's limits as literals: 100 to 140 for top speed and 32 to 45 for the steer angle, for example. The test named EveryValueTheUpgradesGivePassesUnchanged does loop over all the cars, but it only stores legitimate values and expects them back. That proves the range is wide enough, and it says nothing about whether the range is too wide.

Suppose CarTuning::range gave some other car a speed range of 0 to 200 while its tables run from 100 to 140. Every table value lies inside both ranges, so the existing loop passes. If the new check passes the float just below 100 to CarTuning::held, that loose range returns it untouched, the check expects 100, and the test fails. The same holds at the top, where the float just above 140 has to come back as 140.

One option is to extend the table of literals to ten cars and four attributes. I decide against it, because that is eighty end values copied by hand, and a deliberate change to one upgrade step would then also need a matching correction in the test. The loop over real values already reads UpgardePrefrenceSetter::firstRunValue and UpgradeStepTable::find, so the ends can be computed from the same source.

The opposite shortcut is to ask CarTuning::range for the ends and use them as expected values. That would be circular, since a wrong range would confirm itself. The helper ends therefore takes the minimum and maximum of the table values on its own, and the test first compares CarTuning::range with that result. The literals for car 0 remain useful next to this, because they do not depend on the tables being read correctly.

To share the table values, I move the gathering of the first-run value and the steps out of the existing loop into a helper called given, and the list of attributes with their key prefixes up to namespace scope. The conversion of an UpgradeValue to float becomes asFloat. The existing test keeps its loops, its use of storeUpgradeValue and its equality check, so it still tries the same values for the same cars. The comments about dereferencing the results and about exact floats move with the code they explain.

For the boundary cases I call CarTuning::held directly instead of going through the store. Speed, nitro and acceleration are stored as whole numbers, so a store could only try the next integer, whereas held takes a float and accepts the nearest representable neighbour of an end. This gives one table of cases that fits all four attributes. The cost is that out-of-range values for cars 1 to 9 do not go through CarTuning::read in this test; the existing loop still reads every car's keys through it.

Each car and attribute gets seven cases: negative infinity, the float just below the low end, the low end itself, the high end itself, the float just above the high end, positive infinity and NaN. For car 0's steering, the high end of 45 stays 45, the next float above it becomes 45, and the next float below 32 becomes 32. std::nextafter supplies the neighbours, and its float overload keeps the table free of narrowing conversions.

NaN needs a separate expectation. The contract of held says that a NaN becomes the car's first-run value, which is not the same statement as the lowest value, even if the two probably coincide in the tables. I take the expectation from the first element that given returns, which is the first-run value. If a table ever had a step below its starting value, the check would still ask for what held promises.

The test for cars outside the tables has a similar gap. It checks that speed for car 10 has a high end of 160 and that a stored -100 is read as 100, but no other attribute is covered and no negative car number is tried. I extend it by combining the ends of all ten cars for each attribute and comparing them with CarTuning::range for car -1 and car 10. Using UpgradeStepTable::carCount for the upper one keeps it just past the last car.

I leave NaN out for those outside cars. The contract speaks of the car's first-run value, and such a car has none, because firstRunValue returns an empty optional there. Any expected number would be my guess at an implementation detail, so the test should not pin it. For the same reason I do not read the store for car -1, since the range alone answers the question.

Exact equality is still the right comparison. The ends are table values converted to float, the whole numbers involved are small enough to be exact, and clamping hands back an end without arithmetic on it. A failure message carries the key and the stored value, or the prefix and car number, so a failing loop iteration can be identified without a debugger.

A few supporting details follow. std::min and std::max need the algorithm header, and the file already uses std::vector, std::pair and std::int32_t without including their headers itself, so I include those too. The opening comment says that values are read back through CarTuning::read, so it also has to mention the direct checks on range and held. The main thing to confirm when the suite runs is that all ten cars satisfy the documented range, because any mismatch would be a real finding about CarTuning or its tables.

@@ -2,7 +2,8 @@
  * Checks that the tuning read for a car stays within what its upgrades can give, whatever the
  * store holds, and that real upgrade values arrive unchanged. The tests write values into an
  * in-memory store under an attribute prefix followed by the car number, read them back through
- * CarTuning::read and compare the resulting fields. Speed, nitro and acceleration are stored as
+ * CarTuning::read and compare the resulting fields; the ends are also checked on CarTuning::range
+ * and CarTuning::held directly. Speed, nitro and acceleration are stored as
  * whole numbers and steering as a float, so the two kinds are tried with different extremes.
  */
 #include "race/CarTuning.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -33,6 +38,39 @@
            : a == UpgradeAttribute::Nitro        ? t.nitroSpeed
            : a == UpgradeAttribute::Acceleration ? t.engineTorque
                                                  : t.maxSteerAngle;
+}
+
+// Each attribute with the prefix of the key that holds its value.
+constexpr std::pair<UpgradeAttribute, const char*> attributes[] = {
+    {UpgradeAttribute::Speed, "speed"},
+    {UpgradeAttribute::Nitro, "Nitro"},
+    {UpgradeAttribute::Acceleration, "accel"},
+    {UpgradeAttribute::Steering, "steering"},
+};
+
+// The variant's number as a float, whichever type it holds. Whole numbers of this size, such as
+// 30300, are exact in a float, so the tests can ask for equality.
+float asFloat(const UpgradeValue& v) {
+    return std::visit([](auto x) { return static_cast<float>(x); }, v);
+}
+
+// What the tables give car in attribute: its first-run value, then each step. Both results are
+// dereferenced directly, so every car and step within the tables must have an entry.
+std::vector<UpgradeValue> given(UpgradeAttribute attribute, int car) {
+    std::vector<UpgradeValue> values{*UpgardePrefrenceSetter::firstRunValue(attribute, car)};
+    for (int step = 0; step < UpgradeStepTable::stepCount; ++step)
+        values.push_back(UpgradeStepTable::find(attribute, car, step)->value);
+    return values;
+}
+
+// The lowest and highest given value, worked out here so that CarTuning::range can be checked.
+CarTuning::Range ends(UpgradeAttribute attribute, int car) {
+    CarTuning::Range r{inf, -inf};
+    for (const UpgradeValue& v : given(attribute, car)) {
+        r.low = std::min(r.low, asFloat(v));
+        r.high = std::max(r.high, asFloat(v));
+    }
+    return r;
 }
 
 // Car 0 gives top speed 100 to 140, torque 20000 to 30300, steer angle 32 to 45 and nitro speed
@@ -73,6 +111,33 @@
     }
 }
 
+// A range that is too wide lets every real value through, so each end is tried from outside too.
+// CarTuning::held takes a float for all four attributes, which allows the float next to an end.
+TEST(CarTuning, EveryAttributeOfEveryCarIsHeldToItsOwnEnds) {
+    for (int car = 0; car < UpgradeStepTable::carCount; ++car) {
+        for (const auto& [attribute, prefix] : attributes) {
+            const std::string key = ProgressStore::perCar(prefix, car);
+            const CarTuning::Range want = ends(attribute, car);
+            const CarTuning::Range r = CarTuning::range(attribute, car);
+            EXPECT_EQ(r.low, want.low) << key;
+            EXPECT_EQ(r.high, want.high) << key;
+            // A NaN has no nearest end; it becomes the first-run value.
+            const float firstRun = asFloat(given(attribute, car).front());
+            const struct {
+                float stored, used;
+            } cases[] = {
+                {-inf, want.low},      {std::nextafter(want.low, -inf), want.low},
+                {want.low, want.low},  {want.high, want.high},
+                {inf, want.high},      {std::nextafter(want.high, inf), want.high},
+                {nan, firstRun},
+            };
+            for (const auto& c : cases)
+                EXPECT_EQ(CarTuning::held(key, c.stored, attribute, car), c.used)
+                    << key << " " << c.stored;
+        }
+    }
+}
+
 TEST(CarTuning, AValueOfTheWrongTypeOrAMissingKeyGetsTheLowestEnd) {
     auto kv = KeyValueStore::inMemory();
     kv->setText("speed0", "fast");
@@ -93,30 +158,15 @@
 // Every value a real store can hold, the first-run value and each step of every car, reaches the
 // car unchanged.
 TEST(CarTuning, EveryValueTheUpgradesGivePassesUnchanged) {
-    const std::pair<UpgradeAttribute, const char*> attributes[] = {
-        {UpgradeAttribute::Speed, "speed"},
-        {UpgradeAttribute::Nitro, "Nitro"},
-        {UpgradeAttribute::Acceleration, "accel"},
-        {UpgradeAttribute::Steering, "steering"},
-    };
     for (int car = 0; car < UpgradeStepTable::carCount; ++car) {
         for (const auto& [attribute, prefix] : attributes) {
-            // This result and the one from find() are dereferenced directly, so every car and step
-            // within the loop bounds must have an entry.
-            std::vector<UpgradeValue> values{
-                *UpgardePrefrenceSetter::firstRunValue(attribute, car)};
-            for (int step = 0; step < UpgradeStepTable::stepCount; ++step)
-                values.push_back(UpgradeStepTable::find(attribute, car, step)->value);
-            for (const UpgradeValue& v : values) {
+            for (const UpgradeValue& v : given(attribute, car)) {
                 auto kv = KeyValueStore::inMemory();
                 ProgressStore store(*kv);
                 // Storing through the upgrades' own function gives the key the type they use. The
                 // type matters, because a steering angle stored as an int would be read as 0.0.
                 storeUpgradeValue(store, ProgressStore::perCar(prefix, car), v);
-                // The variant's number is turned into a float whichever type it holds. Whole
-                // numbers of this size, such as 30300, are exact in a float, so the check can ask
-                // for equality.
-                const float want = std::visit([](auto x) { return static_cast<float>(x); }, v);
+                const float want = asFloat(v);
                 EXPECT_EQ(picked(CarTuning::read(*kv, car), attribute), want) << prefix << car;
             }
         }
@@ -131,6 +181,18 @@
     auto kv = KeyValueStore::inMemory();
     kv->setInt("speed10", -100);
     EXPECT_EQ(CarTuning::read(*kv, 10).topSpeed, 100.0f);
+    // Each attribute spans all the cars, for a number below the first car as for one past the last.
+    for (const auto& [attribute, prefix] : attributes) {
+        CarTuning::Range all = ends(attribute, 0);
+        for (int car = 1; car < UpgradeStepTable::carCount; ++car) {
+            all.low = std::min(all.low, ends(attribute, car).low);
+            all.high = std::max(all.high, ends(attribute, car).high);
+        }
+        for (const int outside : {-1, UpgradeStepTable::carCount}) {
+            EXPECT_EQ(CarTuning::range(attribute, outside).low, all.low) << prefix << outside;
+            EXPECT_EQ(CarTuning::range(attribute, outside).high, all.high) << prefix << outside;
+        }
+    }
 }
 
 } // namespace
